The program image decoder checks an image's length once, against a single hand-kept last position, and then reads channels, shoes, keyboard bytes and piston entries from separately defined positions. Nothing confirms that the two agree. If the layout changes, the check can demand too few or too many bytes, and two settings can end up sharing a byte, all without a complaint.

Add a build-time check that the required length matches exactly what the decoder reads and that the settings it reads do not overlap. Images must decode exactly as they do today, with the same errors.

The decoder makes one decision about length. `decodeProgramImage` compares `image.size()` with `lastDecodedPosition` and throws `ImageTooShort` before any field is written. After that, the reads trust the comparison completely, because `imageByte` only turns a 1-based position into an index.

The reads themselves do not mention `lastDecodedPosition`. `decodeChannels` starts from `transposition`, `velocity` and the two enable positions, `decodeShoes` starts from `analogNibbles`, and `decodePiston` starts from `mainEntries`, `bankMsbEntries` and `bankLsbEntries`. How far each of them reaches follows from `channelsPerManual` or the piston index, so the true end of the decoded data is spread over several functions.

Today the numbers agree. `mainEntries` is 211 in the layout header and an entry takes two bytes, so the last piston, with k equal to 19, occupies positions 249 and 250, and `lastDecodedPosition` is 250. The agreement is correct, but it exists only because somebody worked it out by hand.

Two kinds of drift are possible when the layout next changes. If `lastDecodedPosition` is too small, the check accepts an image that does not hold everything the decoder wants. If it is too large, the check refuses images that are complete. A third mistake, giving a new setting a position that another one already uses, has nothing to do with length, but it is just as quiet: one byte is then read as two unrelated settings.

I want the compiler to notice all three. The inputs are constants, so there is no reason to wait for a test with a carefully chosen image. I describe each run of bytes as an `ImageField` with its first position and its length, collect them in `decodedFields`, and let `static_assert` compare the table with `lastDecodedPosition`. The comparison is for equality, since a limit that is too high is also wrong.

A table beside the old reads would be only half a solution, because somebody could add a read and forget the table. Therefore the reads go through `fieldByte`, which takes the field as a template argument and asserts that it is in `decodedFields`. A read from a field that was declared but not listed then fails to compile. This relies on class-type template arguments from C++20, and the program already uses `std::span` and concepts from that version.

I considered computing the required length from the table and dropping the comparison with `lastDecodedPosition`. That constant belongs to the layout header, however, and the decode test cuts an image to exactly that length, so it has to stay meaningful. Checking it keeps one published number and proves it right. I also considered testing the size on every read, but that would repeat at run time a question that the single check already answers, and it would fail only after part of the model had been written.

The offset inside a field is a run-time value, so the static checks cannot see it. `fieldByte` has a plain `assert` that it lies within the field's length. The loops are bounded by the same constants that give the lengths: i runs below `channelsPerManual`, and the shoe offset i / 2 ends at 7 in a field of 8 bytes. The assertion is therefore quiet for present code and is there for a future loop with a wrong bound.

For the piston areas I do not want a second copy of the two-bytes-per-entry rule. `pistonEntry` already holds it, so `pistonEntry(0, k)` serves as the offset of piston k within an area, and `pistonEntry(0, pistonsPerManual)` as the length of the area, which is 40. `entryAt` then takes the area as its template argument and the piston index as an ordinary one, which also shortens its callers.

As a concrete case, take an image of 250 bytes in which positions 249 and 250 hold 0x12 and 0x05. The present lines compute `pistonEntry(mainEntries, 19)`, get 249, and read those two bytes. The new lines use offset 38 in a field that starts at 211, which is again 249, and offset 39 for position 250. Either way the entry has kind 1 and low nibble 2.

Now suppose that `lastDecodedPosition` is changed to 249 by mistake. The present lines still compile, and the size check lets a 249-byte image through although the last entry needs position 250. With the new lines `lastFieldPosition()` is 250, the equality fails, and the build stops with a message that says which rule is broken. Likewise, if `keyboardConfig` were set to 28, it would share its byte with `channelEnableLow`, and `fieldsAreApart()` would be false.

Two smaller conditions belong in the same place. Every field has to start at position 1 or later and contain at least one byte, because positions are 1-based and an empty field would make its own last position meaningless. The required length must also not exceed `programImageSize`, since that is what a device exchanges, and a larger limit would refuse every image that comes from one.

Nothing changes for callers. The size comparison, the exception and its text stay, and so does the rule that 0x80 and 0x00 velocities read as 0xFF and 0x7F. Images arrive from transfers, from configuration files and from the encoder's own round trip, so I keep every value and every position identical and introduce no new way for a decode to fail in a release build.

No new run-time test is strictly needed, since a broken rule shows itself as a failed build. The existing decode cases should still pass, above all the one that accepts an image of exactly `lastDecodedPosition` bytes. A useful companion would put distinct values in positions 249 and 250 and expect them in the twentieth piston, because that pins the last offset that the static checks cannot reach.

@@ -14,6 +14,10 @@
 #include "model/program_image.h"
 #include "model/vocabulary.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 namespace zkt {
 
 using namespace imagepos;
@@ -22,6 +26,97 @@
 
 constexpr std::uint8_t velocityOptionOnly = 0x80;
 constexpr std::uint8_t noVelocity = 0x00;
+
+// A run of image bytes that holds one setting of a manual. first is 1-based, as imageByte takes
+// positions.
+struct ImageField {
+    int first;
+    int length;
+
+    constexpr int last() const { return first + length - 1; }
+    constexpr bool overlaps(const ImageField& other) const {
+        return first <= other.last() && other.first <= last();
+    }
+
+    bool operator==(const ImageField&) const = default;
+};
+
+// pistonEntry counted from 0 gives a piston's offset inside an entry area; for the piston after
+// the last one, that is the length of the area.
+constexpr int pistonAreaLength = pistonEntry(0, pistonsPerManual);
+
+constexpr ImageField shoeField{analogNibbles, channelsPerManual / 2};
+constexpr ImageField transpositionField{transposition, channelsPerManual};
+constexpr ImageField archiveField{archiveCrescendo, 1};
+constexpr ImageField channelEnableLowField{channelEnableLow, 1};
+constexpr ImageField channelEnableHighField{channelEnableHigh, 1};
+constexpr ImageField keyboardConfigField{keyboardConfig, 1};
+constexpr ImageField bankMsbField{bankMsbEntries, pistonAreaLength};
+constexpr ImageField bankLsbField{bankLsbEntries, pistonAreaLength};
+constexpr ImageField velocityField{velocity, channelsPerManual};
+constexpr ImageField mainField{mainEntries, pistonAreaLength};
+
+// Everything the decoder reads. fieldByte refuses a field that is not listed here, so the checks
+// below speak for every read.
+constexpr std::array decodedFields{
+    shoeField,           transpositionField, archiveField, channelEnableLowField, channelEnableHighField,
+    keyboardConfigField, bankMsbField,       bankLsbField, velocityField,         mainField,
+};
+
+constexpr bool isDecodedField(const ImageField& field) {
+    for (const ImageField& decoded : decodedFields) {
+        if (decoded == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool fieldsAreWellFormed() {
+    for (const ImageField& field : decodedFields) {
+        if (field.first < 1 || field.length < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsAreApart() {
+    for (std::size_t a = 0; a < decodedFields.size(); ++a) {
+        for (std::size_t b = a + 1; b < decodedFields.size(); ++b) {
+            if (decodedFields[a].overlaps(decodedFields[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int lastFieldPosition() {
+    int last = 0;
+    for (const ImageField& field : decodedFields) {
+        if (field.last() > last) {
+            last = field.last();
+        }
+    }
+    return last;
+}
+
+static_assert(fieldsAreWellFormed(), "a decoded field starts before position 1 or is empty");
+static_assert(fieldsAreApart(), "two decoded fields share an image byte");
+// Equal, not merely large enough: a higher limit would refuse images that hold every field.
+static_assert(lastFieldPosition() == lastDecodedPosition,
+              "lastDecodedPosition is not the last byte the decoder reads");
+static_assert(static_cast<std::size_t>(lastDecodedPosition) <= programImageSize,
+              "the decoder reads beyond the image a device exchanges");
+
+// The byte at a 0-based offset inside one of decodedFields.
+template <ImageField field>
+std::uint8_t fieldByte(std::span<const std::uint8_t> image, int offset = 0) {
+    static_assert(isDecodedField(field), "add the field to decodedFields");
+    assert(offset >= 0 && offset < field.length);
+    return imageByte(image, field.first + offset);
+}
 
 // The two bytes of one entry as read from the image; kind() is the high nibble of the first byte,
 // and lowNibble() is mostly the channel less one.
@@ -33,9 +128,12 @@
     int lowNibble() const { return first & 0x0F; }
 };
 
-// Positions are 1-based, as imageByte takes them; the entry's second byte is the next position.
-EntryBytes entryAt(std::span<const std::uint8_t> image, int position) {
-    return {imageByte(image, position), imageByte(image, position + 1)};
+// The entry of piston k (0-based) in one of the three entry areas; its second byte directly
+// follows the first.
+template <ImageField area>
+EntryBytes entryAt(std::span<const std::uint8_t> image, int k) {
+    const int offset = pistonEntry(0, k);
+    return {fieldByte<area>(image, offset), fieldByte<area>(image, offset + 1)};
 }
 
 // What a piston entry says, before it is stored into the record.
@@ -122,15 +220,15 @@
 // it into Bank Select's program.
 void decodePiston(std::span<const std::uint8_t> image, int k, pistonInfo& piston) {
     DecodedPiston d;
-    decodeMainEntry(entryAt(image, pistonEntry(mainEntries, k)), piston, d);
-
-    const EntryBytes msb = entryAt(image, pistonEntry(bankMsbEntries, k));
+    decodeMainEntry(entryAt<mainField>(image, k), piston, d);
+
+    const EntryBytes msb = entryAt<bankMsbField>(image, k);
     if (takeBankEntry(msb, true, piston, d)) {
         piston.bankSelMSBFlag = true;
         // The MSB area stores the value with bit 7 set; for example, 0x85 gives 5.
         piston.bankSelMSB = static_cast<std::int16_t>(msb.second - 0x80);
     }
-    const EntryBytes lsb = entryAt(image, pistonEntry(bankLsbEntries, k));
+    const EntryBytes lsb = entryAt<bankLsbField>(image, k);
     if (takeBankEntry(lsb, false, piston, d)) {
         piston.bankSelLSBFlag = true;
         piston.bankSelLSB = lsb.second;
@@ -154,18 +252,19 @@
     for (int i = 0; i < channelsPerManual; ++i) {
         // Channels 1..8 use the bits of the low mask byte and channels 9..16 the high one, with
         // bit i%8 for channel i+1.
-        const int maskByte = imageByte(image, i < 8 ? channelEnableLow : channelEnableHigh);
+        const int maskByte =
+            i < 8 ? fieldByte<channelEnableLowField>(image) : fieldByte<channelEnableHighField>(image);
         if (maskByte & (1 << (i % 8))) {
             enabled = static_cast<std::uint16_t>(enabled | (1u << i));
         }
         // Values are stored in the model's slot for this manual and channel, not by image
         // position.
         const auto slot = static_cast<std::size_t>(channelSlotOf(m, i + 1));
-        model.channelTranspose[slot] = imageByte(image, transposition + i);
+        model.channelTranspose[slot] = fieldByte<transpositionField>(image, i);
 
         // 80 and 00 are read as full values (FF, 7F), as configurations have always been
         // shown; an encode does not undo this.
-        std::uint8_t velocityByte = imageByte(image, velocity + i);
+        std::uint8_t velocityByte = fieldByte<velocityField>(image, i);
         if (velocityByte == velocityOptionOnly) {
             velocityByte = 0xFF;
         }
@@ -182,7 +281,7 @@
     for (int i = 0; i < channelsPerManual; ++i) {
         // Each byte holds two channels, the even index in its low nibble; bits 0-1 are the input,
         // bit 2 expression, and a clear bit 3 means volume control.
-        const int pair = imageByte(image, analogNibbles + i / 2);
+        const int pair = fieldByte<shoeField>(image, i / 2);
         const int nibble = i % 2 == 0 ? pair & 0x0F : pair >> 4;
         const int input = nibble & 0x03;
         auto& shoe = model.shoes[static_cast<std::size_t>(channelSlotOf(m, i + 1))];
@@ -214,7 +313,8 @@
 void decodeProgramImage(ConfigModel& model, int manual, std::span<const std::uint8_t> image) {
     checkManualNumber(manual);
     // The length is checked before any field is written, so a short image leaves the model as it
-    // was.
+    // was. lastDecodedPosition is the end of the last of decodedFields, so this one check covers
+    // every read below.
     if (image.size() < static_cast<std::size_t>(lastDecodedPosition)) {
         throw ImageTooShort(formatText(tr("program image has %1 bytes, at least %2 are needed"), image.size(),
                                        lastDecodedPosition));
@@ -225,8 +325,8 @@
     decodeShoes(image, model, m);
 
     auto& keyboard = model.keyboards[static_cast<std::size_t>(m)];
-    keyboard.keyboardConfig = imageByte(image, keyboardConfig);
-    const int archive = imageByte(image, archiveCrescendo);
+    keyboard.keyboardConfig = fieldByte<keyboardConfigField>(image);
+    const int archive = fieldByte<archiveField>(image);
     // The high nibble is the archive channel less one and bits 2-3 are the input; for example,
     // 0x25 gives channel 3 and input 1, and the low two bits are dropped.
     keyboard.archiveChannel = static_cast<std::uint8_t>(archive / 16 + 1);
